When a test that compares two whole drawings fails, the message is useless. It lists the first few pixels of each surface as decimal numbers, and those come from the blank top row, so both sides look the same. We want such a failure in the alignment, font switching and full-turn tests to say how many pixels differ, where they lie, what the first differing pixel holds on each side, and where the ink sits in each drawing. A shifted text should then be distinguishable from a missing or altered one by reading the log. What the tests accept must stay as it is.

Three tests check that two drawings are identical. Each has a `draw` lambda that returns `s.pixels`, and the results are compared with `EXPECT_EQ`, or with `EXPECT_NE` for the quarter turn. As a verdict this is sound, because vector equality is exact down to the blended edges of the letters. The trouble starts when the verdict is negative, because all that remains is what GoogleTest can print about two `std::vector<Pixel>` values.

GoogleTest prints a container's leading elements, 32 of them, and then an ellipsis. The surface in the alignment test is 300 pixels wide and the text is placed around row 20, so those elements are the start of an empty top row. `Pixel` is a `uint32_t`, so white appears as 16777215. A failure therefore shows the same number 32 times on both sides and nothing about the actual difference. The other two tests behave the same way, since their text starts at row 2 and around row 100.

The vector also carries no width, so even a differing index would have to be turned into a column and a row by hand. The lambdas should therefore return the `Surface` itself, which knows its width and height. The two calls in the font switching test that are made only for their side effects simply discard a `Surface` instead of a vector, which changes nothing for them.

I put the comparison into one function, `SameDrawing`, that returns `testing::AssertionResult`. `EXPECT_TRUE` then prints the call expression together with the message, so the log still shows which alignment or escapement was being compared. A custom printer for `Surface` would be the other route, but it sees one value at a time and cannot say where two of them disagree. Loops with an assertion per pixel would either stop at the first difference or flood the log, and neither shows the extent of the damage.

To find the extent, I XOR the two drawings into a third surface. Equal pixels become 0 and any difference is nonzero, so `Ink(diff, 0)` yields the box around the differences without a second search loop. Since XOR covers the full 32 bits, the verdict is as strict as the vector comparison, including the unused top byte. The loop also counts the differing pixels and remembers the first one in row order.

The message adds the ink box of each drawing, because that is what separates the likely faults. Two boxes of equal size at different positions point to an alignment or rounding error, while a box given as none means that one drawing is blank. Equal boxes with a few differing pixels suggest changed coverage, for example state left over from another font. `Ink` is called there with its usual background, which suits these tests because they all start from `kWhite`.

Take an expected drawing with a single black pixel at (45, 24) and an actual one with that pixel at (46, 24), on a surface of 300 by 80. Today both sides print 32 times 16777215 and an ellipsis. With `SameDrawing` the message reads that 2 pixels differ within {45, 24, 47, 25}, the first at 45,24 being 0xFFFFFF instead of 0x000000, with ink in {46, 24, 47, 25} instead of {45, 24, 46, 25}. The shift of one column to the right is plain from the last part.

The quarter turn check needs the opposite outcome, so it becomes `EXPECT_FALSE` on the same function. GoogleTest prints the message of a success too when a false result was expected, so I give the success a short text saying that the drawings are equal in every pixel. That is all there is to know when `draw(900)` fails to differ from `upright`.

Two surfaces of different size cannot be compared by coordinates, and reading one with the bounds of the other could run past its pixels. `SameDrawing` therefore reports a size mismatch as a failure before it reads anything. Each of the three tests compares drawings of one fixed size, so this branch is only a safeguard for later use. Pixels are formatted with `std::snprintf` as six hex digits to match the 0xRRGGBB layout, and this needs `<cstdio>`. Should the top byte ever be set, the format widens to show it, and the buffer of 16 characters has room for that.

The assertions keep their number, their arguments and their exactness, so whatever passes now passes afterwards. I do not add a test for the message itself, since its wording is meant for people and pinning it down would only make it harder to improve. The comment above the alignment lambda says that it returns the raw pixels, so it has to speak of the whole drawing instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,44 @@
   int64_t sum = 0;
   for (Pixel p : s.pixels) sum += 255 - int64_t(p & 0xFF);
   return sum;
+}
+
+// A pixel for a message, in the 0xRRGGBB form the tests write colours in.
+std::string PixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(p));
+  return text;
+}
+
+// A box for a message, in the order of the fields of Rect.
+std::string BoxText(const Rect& r) {
+  if (r.Empty()) return "none";
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two drawings on white to the pixel. The message tells where they differ and where the
+// ink of each lies, so a shifted text can be told from a missing or altered one.
+testing::AssertionResult SameDrawing(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  // Equal pixels cancel to 0, so Ink finds the box of the differences.
+  Surface diff(actual.width, actual.height, 0);
+  int64_t count = 0;
+  Point first;
+  for (int32_t y = 0; y < diff.height; ++y) {
+    for (int32_t x = 0; x < diff.width; ++x) {
+      diff.At(x, y) = actual.At(x, y) ^ expected.At(x, y);
+      if (diff.At(x, y) != 0 && count++ == 0) first = {x, y};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "the drawings are equal in every pixel";
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << BoxText(Ink(diff, 0)) << ", the first at "
+         << first.x << "," << first.y << ": " << PixelText(actual.At(first.x, first.y))
+         << " instead of " << PixelText(expected.At(first.x, first.y)) << "; ink in "
+         << BoxText(Ink(actual)) << " instead of " << BoxText(Ink(expected));
 }
 
 // The folder the fonts lie in may differ between machines, so tests compare the last component.
@@ -394,26 +433,27 @@
     SCOPED_TRACE(f.face + " " + std::to_string(f.weight));
     const Size size = MeasureText(f, text);
     const TextMetrics m = MeasureFont(f);
-    // Returns the raw pixels, so the comparisons below are exact down to the blended edges of the
-    // letters.
+    // Returns the whole drawing, so the comparisons below are exact down to the blended edges of
+    // the letters.
     auto draw = [&](int32_t x, int32_t y, AlignH h, AlignV v) {
       Surface s(300, 80, kWhite);
       TextDrawRequest r = Request(f, s, x, y);
       r.alignH = h;
       r.alignV = v;
       DrawText(s, r, text);
-      return s.pixels;
+      return s;
     };
     const auto reference = draw(40, 20, AlignH::Left, AlignV::Top);
     // Each reference point is moved by just what its alignment takes off again, so the text must
     // land in the same place.
-    EXPECT_EQ(draw(40 + size.cx, 20, AlignH::Right, AlignV::Top), reference);
+    EXPECT_TRUE(SameDrawing(draw(40 + size.cx, 20, AlignH::Right, AlignV::Top), reference));
     // The half width is a whole-number division: a width of 71 moves the text by 35. The renderer
     // has to round the same way.
-    EXPECT_EQ(draw(40 + size.cx / 2, 20, AlignH::Centre, AlignV::Top), reference);
-    EXPECT_EQ(draw(40, 20 + m.ascent, AlignH::Left, AlignV::Baseline), reference);
-    EXPECT_EQ(draw(40, 20 + m.height, AlignH::Left, AlignV::Bottom), reference);
-    EXPECT_EQ(draw(40 + size.cx, 20 + m.height, AlignH::Right, AlignV::Bottom), reference);
+    EXPECT_TRUE(SameDrawing(draw(40 + size.cx / 2, 20, AlignH::Centre, AlignV::Top), reference));
+    EXPECT_TRUE(SameDrawing(draw(40, 20 + m.ascent, AlignH::Left, AlignV::Baseline), reference));
+    EXPECT_TRUE(SameDrawing(draw(40, 20 + m.height, AlignH::Left, AlignV::Bottom), reference));
+    EXPECT_TRUE(SameDrawing(draw(40 + size.cx, 20 + m.height, AlignH::Right, AlignV::Bottom),
+                            reference));
   }
 }
 
@@ -481,14 +521,14 @@
   auto draw = [](const FontRec& f) {
     Surface s(200, 30, kWhite);
     DrawText(s, Request(f, s, 2, 2), "Again and again");
-    return s.pixels;
+    return s;
   };
   const auto first = draw(SystemFonts()[2]);
   // These two draws are made for their side effects: another weight and another size must leave
   // nothing behind that alters the first font's result.
   draw(SystemFonts()[3]);
   draw(Font("Tahoma", 21, 9, 500));
-  EXPECT_EQ(draw(SystemFonts()[2]), first);
+  EXPECT_TRUE(SameDrawing(draw(SystemFonts()[2]), first));
 }
 
 TEST(TextRenderDraw, EveryByteIsSafe) {
@@ -581,16 +621,16 @@
     f.escapement = escapement;
     Surface s(200, 200, kWhite);
     DrawText(s, Request(f, s, 100, 100), "Same 42");
-    return s.pixels;
+    return s;
   };
   const auto upright = draw(0);
   // The match is to the pixel, so a full turn in either direction may leave no rounding behind.
-  EXPECT_EQ(draw(3600), upright);
-  EXPECT_EQ(draw(-3600), upright);
+  EXPECT_TRUE(SameDrawing(draw(3600), upright));
+  EXPECT_TRUE(SameDrawing(draw(-3600), upright));
   // A negative angle turns the other way: -900 plus a full 3600 is 2700.
-  EXPECT_EQ(draw(-900), draw(2700));
+  EXPECT_TRUE(SameDrawing(draw(-900), draw(2700)));
   // Shows that escapement has an effect, without which the checks above would pass trivially.
-  EXPECT_NE(draw(900), upright);
+  EXPECT_FALSE(SameDrawing(draw(900), upright));
 }
 
 TEST(TextRenderRotated, ObliqueTextStaysInsideTheClip) {
